A lens value that a maker note stores as FLOAT or DOUBLE numbers is shown as "0,0-0,0(mm)  F0,0-F0,0", although its bytes hold the focal lengths and apertures. The user cannot tell this from a lens that really is unknown. When such a value holds at least four numbers, its first four should appear in the usual lens text, in either byte order. A number that is NaN, infinite or outside the signed 32-bit range should read as 0, and fewer than four numbers should still give zeros. Lens texts for fractions and for values stored as text must not change.

Lens picks its reading by the type of the value. ASCII and UNDEFINED values go to LensOfText, and every other type goes to PlacedFractions<4>. That function only understands fractions and leaves all places at zero for any other type. FLOAT and DOUBLE are real numeric TIFF types, but they take this second path, so their bytes are never looked at. The cause is therefore a missing case in the choice of reading, not a fault in the formatting.

An example shows the effect. Take a big-endian FLOAT value with the bytes 41C00000, 42AA0000, 40333333 and 40900000, which are 24, 85, 2.8 and 4.5. With a decimal comma the present result is "0,0-0,0(mm)  F0,0-F0,0". With the new reading it becomes "24,0-85,0(mm)  F2,8-F4,5". The float nearest to 2.8 is slightly below it once widened to double, but one decimal place rounds that back to 2,8, so the pattern needs no change.

I considered sending these values through LensOfText by way of their shown text. That reading expects fractions such as "28/10", and the shown text of floats is a list of decimals with few places, so it would need a second parser and would lose precision. Reading the bytes is shorter and exact. TagValueAsNumber also reads a float, but its contract speaks only of the first float, and I would have to check how it treats an eight-byte DOUBLE. A small RealComponent template handles both widths by the same rule.

RealComponent collects the bytes of component i into an unsigned integer of the same size, most significant byte first. For a little-endian value it walks the bytes backwards, so the order of the host machine plays no part. std::bit_cast then turns the integer into a float or a double, which needs the <bit> header. The program already relies on C++20 features such as std::span, so this asks nothing new of the compiler. A static_assert ties the two template arguments together, because a float paired with a 64-bit integer would be a mistake worth stopping at compile time.

Real numbers can hold things that a lens cannot. A NaN or an infinity would otherwise appear as a word in the lens text, and a DOUBLE such as 1e300 would fill the table cell with digits. QuotientOfCut already gives 0 for a numerator outside the signed 32-bit range, and I want the same limit here. I move that comparison into InReadRange, which takes a double, and use it in both places. Every ordered comparison with a NaN is false, so the same test rejects NaN and infinities without a separate check.

Using a double in InReadRange does not alter the result for fractions. TFraction keeps its numerator as int64_t, but every integer near the two 32-bit limits is exactly representable as a double, so 2147483647 still passes and 2147483648 still fails. The quotient itself is computed as before.

The number of components needs a decision. PlacedFractions has a special placement for short lists, where the last fraction lands in the last place, and that imitates how a written list is read. There is no written list behind FLOAT or DOUBLE bytes, and two or three numbers do not say which end of a range is missing. I therefore leave all zeros when there are fewer than four, which is what such a value shows today. With more than four, LensOfReals takes the first four and ignores the rest. The 64-character rule of FourthOfMany has no meaning here either.

The choice in Lens becomes a switch, since it now has four outcomes. Its default branch still calls PlacedFractions with FourthOfMany, so fractions and the remaining types keep their path, and the text types keep theirs. The count of four appears in the array type, the template argument and the reasoning about short values, so I name it kLensNumbers.

Tests should pin the example above for FLOAT in both byte orders, and the same numbers as DOUBLE. They should also cover a NaN and an infinity in one place with the other three places intact, a DOUBLE of 3000000000 reading as 0, three components giving zeros, and five components showing the first four. The existing fraction and text cases should pass untouched. I still have to check that no existing case expects zeros from a FLOAT or DOUBLE value with four components, because that expectation is exactly what this work changes.

@@ -1,6 +1,7 @@
 #include "makernotes/NikonFormatters.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace pixolyn {
 
 namespace {
-using TLens = std::array<double, 4>;
+constexpr std::size_t kLensNumbers = 4;
+using TLens = std::array<double, kLensNumbers>;
 
 const char* const kLensPattern = "%0.1f-%0.1f(mm)  F%0.1f-F%0.1f";
 
@@ -21,6 +23,23 @@
   TLens values{};
   ReadWrittenFractions(text, values);
   return values;
+}
+
+// Whether a number lies in the signed 32-bit range; a NaN does not.
+bool InReadRange(double number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// Component i of a value of TReal numbers, TBits being the unsigned integer
+// of the same size; 0 for a NaN, an infinity or a number out of range.
+template <typename TReal, typename TBits>
+double RealComponent(const TTypedValue& value, std::size_t i) {
+  static_assert(sizeof(TReal) == sizeof(TBits));
+  TBits bits = 0;
+  for (std::size_t k = 0; k < sizeof(TBits); ++k) {
+    const std::size_t at = value.BigEndian ? k : sizeof(TBits) - 1 - k;
+    bits = (bits << 8) | static_cast<unsigned char>(value.Bytes[i * sizeof(TBits) + at]);
+  }
+  const double number = std::bit_cast<TReal>(bits);
+  return InReadRange(number) ? number : 0;
 }
 
 using TDigits = std::array<char, 12>;
@@ -40,7 +59,7 @@
   const std::string_view denominator(digits.begin(),
                                      static_cast<std::size_t>(end - digits.begin()));
   const auto cut = TextToInt(denominator.substr(0, length - numeratorLength - 1));
-  const bool fits = fraction.Numerator >= INT32_MIN && fraction.Numerator <= INT32_MAX;
+  const bool fits = InReadRange(static_cast<double>(fraction.Numerator));
   if (!fits || !cut || *cut == 0) return 0;
   return static_cast<double>(fraction.Numerator) / *cut;
 }
@@ -63,9 +82,28 @@
   return QuotientOfCut(FractionComponent(value, 3), room);
 }
 
+// The first four numbers of a FLOAT or DOUBLE value. Fewer do not say which
+// end of a range is missing and give zeros.
+template <typename TReal, typename TBits>
+TLens LensOfReals(const TTypedValue& value) {
+  TLens values{};
+  if (ComponentCount(value) < kLensNumbers) return values;
+  for (std::size_t i = 0; i < kLensNumbers; ++i) values[i] = RealComponent<TReal, TBits>(value, i);
+  return values;
+}
+
 TLens Lens(const TTypedValue& value) {
-  if (value.Type == kTypeAscii || value.Type == kTypeUndefined) return LensOfText(value.Text);
-  return PlacedFractions<4>(value, FourthOfMany);
+  switch (value.Type) {
+    case kTypeAscii:
+    case kTypeUndefined:
+      return LensOfText(value.Text);
+    case kTypeFloat:
+      return LensOfReals<float, uint32_t>(value);
+    case kTypeDouble:
+      return LensOfReals<double, uint64_t>(value);
+    default:
+      return PlacedFractions<kLensNumbers>(value, FourthOfMany);
+  }
 }
 }  // namespace
 
